When the station directory sends a broken answer, the error text can differ for the same bytes, depending on how the network cut them into pieces. A missing entry, or a stray closing brace after a broken entry, can be given another cause or byte. Invalid UTF-8 ahead of the fault also shifts the byte, and an answer that breaks off can be blamed on its bad UTF-8 instead of its missing end. We want the same error for the same bytes, with the byte counted in the answer as sent, and no skipped entries counted beside it. Good answers must read as before.

The reader hands complete entries to the JSON parser in runs, and where a run ends depends partly on where a piece of the body ends. That is harmless for a good answer, because the stations come out in the same order. It is not harmless for a broken one: the cause and the byte in the error text come from whatever run happened to contain the fault. A message that changes between two downloads of identical bytes is a poor basis for finding the fault.

The stray brace is the clearest case. When scanArray() meets a `}` at depth 0, it calls fail() with UnterminatedArray at once. It does not look at lastComma, so entries between start and that comma may still be unread. If a piece had ended just after the comma, those entries would already have gone to the parser, and a fault in one of them would have been the error.

Take the body `[{"a":x},1}`. Its comma is byte 8 and its last brace is byte 10. Fed in one piece, it fails today as an unterminated array at byte 10. Fed as two pieces with the cut after the comma, the first entry is read on its own, and the parser refuses it at the `x`, around byte 6. With the new lines, the brace branch first calls takeEntries(lastComma, false), so both ways of feeding report the entry.

The second case is a missing entry. For `[1,]` in one piece, takeEntries() wraps `1,` in brackets and reports the parser's own cause and offset for the trailing comma. If the piece ends after the comma, the remaining run is blank, and a blank run is refused without the parser, as IllegalValue at pEnd, which is byte 3. The parser probably names a different cause for the trailing comma, and its offset may count the byte it has just consumed.

I want to remove this dependence where the error is chosen, not by changing where runs are cut. Parsing every entry separately from the start would also give stable errors, but it would give up the benefit of large runs for every good answer. So a run is still parsed as a whole, and only a refused run is read again entry by entry. A failure is final, so this second reading happens at most once per answer, and its cost does not matter.

findFirstError() does that second reading. It asks entryEnd() for the next top-level comma, checks whether the entry is blank, and otherwise parses it alone between brackets. Since top-level commas are a property of the bytes, the first refused entry is the same for every cut. For `[1,]`, start is 1 and pEnd is 3: the first entry ends at 2 and is fine, the second begins and ends at 3 and is blank, so the error is IllegalValue at byte 3, the same as for the two pieces.

The loop condition has to be `begin <= pEnd`, not `begin < pEnd`, or the blank entry after a trailing comma would be missed. entryEnd() must also count brackets the way scanArray() does, by depth and without regard to their kind. If it were stricter, a mix such as `{"a":1]` could be divided differently in the two places. It can keep its state in local variables, because a run always begins outside strings and at depth 0.

If every entry passes alone although the run was refused, findFirstError() leaves the run's own error in place. I do not expect that to happen, since valid entries joined by commas form a valid array. Still, falling back to the original error is safer than reporting none. A truncated literal may also get a slightly different offset than before, because the parser now sees the closing bracket right after it instead of the entries that follow.

The byte can be wrong for another reason. parseJson() reacts to invalid UTF-8 by decoding the bytes to a QString and encoding them again, then passes on the offset of that second parse. Each bad byte has become a replacement character of three bytes, so a fault behind one bad byte is reported two bytes too late. Reading entries alone removes the influence of bad bytes in neighbouring entries, but not of those in the same entry.

originalOffset() therefore walks the sent bytes and the repaired copy side by side. Where the copy has a replacement character and the sent bytes do not, it advances three bytes in the copy and one in the original; elsewhere it advances one in both. A replacement character that the directory really sent appears in both and must not count as a repair. The decoding also drops a leading byte-order mark, so the walk starts three bytes into the original when there is one.

This relies on QString::fromUtf8() producing one replacement character per bad byte, which is how I understand Qt to behave, and a test should confirm it. The alternative is a UTF-8 validator of our own that records each repair. It would be longer, and it could disagree with Qt about which sequences are bad. Comparing the two texts leaves that decision to Qt and only measures the result.

finish() has a related weakness. For an answer that breaks off, it calls QJsonDocument::fromJson() directly, so a stray byte in the last entry is reported as illegal UTF-8 although the missing end is the real problem. Going through parseJson() gives that text the same tolerance as the other entries. An answer cut in the middle of a multibyte character then also gets an error about where it ends, and the offset is mapped back by the same helper.

One more field can depend on the pieces. fail() clears the stations but leaves answer.skipped alone, so entries skipped in an earlier run remain counted, while the same entries in the refused run never were. Since the brace branch now reads entries before failing, that would become more frequent. Setting the count to zero in fail() makes the whole result independent of the cuts. The caller in stationdirectory.cpp takes the result from finish() and probably has no use for a count beside an error.

The entry directly before a stray brace, with no comma after it, is still not read, so `[1,{x}}` keeps blaming the brace for every cut. Tests should feed broken bodies whole and one byte at a time, and compare error and skipped: `[,1]`, `[1,,2]`, `[1,]` and `[{"a":x},1}` belong there. Two more cases are needed: a bad byte before a fault in one entry, with the offset compared to the same entry holding a plain letter, and a body that breaks off after a bad byte.

@@ -5,7 +5,8 @@
  * parsed at the end. The phase goes from Start to Array to After, or from Start to Whole, and
  * Failed is final. finish() belongs after the last feed(). The positions start, scanned and
  * lastComma count within pending; consumed counts the bytes already cut from its front, so errors
- * can name a byte of the whole answer.
+ * can name a byte of the whole answer. A run that the parser refuses is read again entry by entry,
+ * so that the error does not depend on how the pieces or the runs were cut.
  */
 #include "online/stationdirectoryreader.h"
 
@@ -31,14 +32,97 @@
     return QCoreApplication::translate("StationDirectory", pText);
 }
 
+// The place in pBytes that belongs to pOffset in pRepaired, the copy made by parseJson(). The copy
+// has no byte-order mark, and each bad byte became a replacement character of three bytes.
+int originalOffset(const QByteArray &pBytes, const QByteArray &pRepaired, int pOffset)
+{
+    static const char replacement[] = "\xEF\xBF\xBD";
+    int at = pBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int read = 0;
+    while (read < pOffset && at < pBytes.size()) {
+        // A replacement character that the directory itself sent stands in both texts.
+        const bool replaced = qstrncmp(pRepaired.constData() + read, replacement, 3) == 0
+            && qstrncmp(pBytes.constData() + at, replacement, 3) != 0;
+        read += replaced ? 3 : 1;
+        ++at;
+    }
+    return at;
+}
+
 // Invalid UTF-8 in one field would make the parser refuse the whole answer; read
 // again with the bad bytes as replacement characters, only that field is marred.
+// The offset of an error counts in pBytes in either case.
 QJsonDocument parseJson(const QByteArray &pBytes, QJsonParseError *pError)
 {
     QJsonDocument document = QJsonDocument::fromJson(pBytes, pError);
-    if (pError->error == QJsonParseError::IllegalUTF8String)
-        document = QJsonDocument::fromJson(QString::fromUtf8(pBytes).toUtf8(), pError);
+    if (pError->error == QJsonParseError::IllegalUTF8String) {
+        const QByteArray repaired = QString::fromUtf8(pBytes).toUtf8();
+        document = QJsonDocument::fromJson(repaired, pError);
+        if (pError->error != QJsonParseError::NoError)
+            pError->offset = originalOffset(pBytes, repaired, pError->offset);
+    }
     return document;
+}
+
+// Reads pBytes[pBegin, pEnd) as the inside of an array. The offset of an error counts in pBytes.
+QJsonDocument parseEntries(const QByteArray &pBytes, int pBegin, int pEnd, QJsonParseError *pError)
+{
+    QByteArray run;
+    run.reserve(pEnd - pBegin + 2);
+    run.append('[').append(pBytes.constData() + pBegin, pEnd - pBegin).append(']');
+    const QJsonDocument document = parseJson(run, pError);
+    // The bracket put in front shifts the parser's offset by one.
+    pError->offset += pBegin - 1;
+    return document;
+}
+
+// The comma behind the entry that begins at pBegin, or pEnd for the last entry of the run. Only the
+// depth is counted, as in scanArray(), so both find the same commas.
+int entryEnd(const QByteArray &pBytes, int pBegin, int pEnd)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int at = pBegin; at < pEnd; ++at) {
+        const char c = pBytes.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped byte cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return pEnd;
+}
+
+// Looks for the first bad entry of a refused run by reading each entry alone. A blank entry gets
+// the error that takeEntries() gives a blank run. If no entry is bad alone, *pError is kept.
+void findFirstError(const QByteArray &pBytes, int pBegin, int pEnd, QJsonParseError *pError)
+{
+    const char *data = pBytes.constData();
+    int end = pBegin;
+    // A run that ends with a comma has one more, blank entry at pEnd.
+    for (int begin = pBegin; begin <= pEnd; begin = end + 1) {
+        end = entryEnd(pBytes, begin, pEnd);
+        QJsonParseError error;
+        if (std::all_of(data + begin, data + end, isJsonSpace)) {
+            error.error = QJsonParseError::IllegalValue;
+            error.offset = end;
+        } else {
+            parseEntries(pBytes, begin, end, &error);
+        }
+        if (error.error != QJsonParseError::NoError) {
+            *pError = error;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +204,12 @@
                 continue;
             }
             if (c == '}') {
-                fail(QJsonParseError::UnterminatedArray, consumed + scanned);
+                // The entries before the last comma would have been read already if a piece had
+                // ended there, so an error in them goes first.
+                if (lastComma >= start)
+                    takeEntries(lastComma, false);
+                if (phase != Phase::Failed)
+                    fail(QJsonParseError::UnterminatedArray, consumed + scanned);
                 return;
             }
             takeEntries(scanned, true);
@@ -174,15 +263,11 @@
             return;
         }
     } else {
-        QByteArray run;
-        run.reserve(int(end - begin) + 2);
-        run.append('[').append(begin, int(end - begin)).append(']');
         QJsonParseError error;
-        const QJsonDocument document = parseJson(run, &error);
+        const QJsonDocument document = parseEntries(pending, start, pEnd, &error);
         if (error.error != QJsonParseError::NoError) {
-            // The bracket put in front shifts the parser's offset by one: with consumed 1000 and
-            // start 0, offset 5 in the run is byte 1004 of the answer.
-            fail(error.error, consumed + start + error.offset - 1);
+            findFirstError(pending, start, pEnd, &error);
+            fail(error.error, consumed + error.offset);
             return;
         }
         addEntries(document.array());
@@ -234,7 +319,7 @@
     case Phase::Array: {
         // The closing bracket never came: the parser says what is wrong with the rest.
         QJsonParseError error;
-        QJsonDocument::fromJson('[' + pending.mid(start), &error);
+        parseJson('[' + pending.mid(start), &error);
         if (error.error == QJsonParseError::NoError)
             error.error = QJsonParseError::UnterminatedArray;
         fail(error.error, consumed + start + error.offset - 1);
@@ -263,6 +348,7 @@
                        .arg(error.errorString())
                        .arg(pOffset);
     answer.stations.clear();
+    answer.skipped = 0; // how many were read before the error depends on the pieces
     pending.clear();
     phase = Phase::Failed;
 }
